Judging a file reads and scans more of it than the answer needs. A large binary file is scanned to its end even when a NUL byte stands in its first block. The first block of a large UTF-8 file is scanned twice. A file with more than a few bad units is read again in full after its conversion, even where the bad units already settle the matter. Make judging stop once the kind is certain, with the same kinds and unit counts as today. It is acceptable that a read failure beyond that point is no longer met or reported.

The cost of judging a file is mostly the number of passes over its bytes, so I look for passes, or parts of them, that cannot change the answer. There are four: the scan after a NUL byte, the second scan of the first block, the count of bytes above ASCII, and the conversion that counts units above ASCII.

Past the first block, the scan loop in `judge_file` leaves only when a read fails or when `whole` is set, that is, at the end of the file. A NUL byte makes the kind binary whatever follows, and `ascii_only` is false for such a file. The loop still reads and feeds the remaining blocks. Binary files often have a NUL near their start, so a very large one is read in full to confirm what its first block has shown. Returning binary as soon as `scan.has_nul()` is true removes that work.

The first block of a larger file is fed to `head`, and when it does not send the file to its conversion, the same bytes are then fed to `scan`. If `head` is still valid UTF-8, it has followed each byte, and its state is the one `scan` would reach. I copy it into `scan` and let it go on. The one difference is the length: `head` expects only the block, so I call `expect` with the bytes still to come, or `UINT64_MAX` where the length is unknown. `expect` simply sets the number of bytes left, so calling it between blocks is sound.

I do not carry `head` over when it is invalid but counts as UTF-8 with stray bytes. Its expectation was the block alone, so it may have stopped following characters at a point where the whole file's scan would not. That block is fed again, as now. With a NUL in the block the state no longer matters, since the function returns at once, so that case takes the copy too. Setting `got` to 0 then makes the following `feed` empty, which already happens today when a file ends exactly on a block boundary.

`count_high` is the next cost. It runs whenever `bad_units` exceeds `few_bad_units` and the conversion has found no NUL byte, and reads the file to its end. Its result goes to `reads_as_neither`, which only compares it with two limits: at 200 times the bad units or more the file is CP949, and below 100 times it is neither. Only between the two is a further count needed. The exact number therefore does not matter once the count is certain to fall on one side.

The lower side can be certain very early. The bytes above ASCII cannot outnumber the bytes of the file, so I let `read_watched` add up what the conversion reads. If the count so far plus the bytes left is below 100 times the bad units, the final count must be below it as well. I prefer the bytes actually read to `f.length`, which may be unknown.

Take a file of 1,000,000 bytes with no NUL and 20,000 bad units, judged with `binary_matters` set. Today the file is read again in full, and the answer is neither because 2,000,000 exceeds any possible count. With the new lines, `least` is 2,000,000 and `left` is 1,000,000, so the count is settled before the file is rewound. `high` stays 0, and `reads_as_neither` still answers true, because 2,000,000 is greater than 0.

Now take a CP949 file of 100 MiB with 10 bad units and mostly Korean text. Today all 100 MiB are read again. With the new lines the upper limit is 2,000, so the first block that brings the count to 2,000 or more ends the pass, normally the very first of 262,144 bytes. The partial count is enough for `reads_as_neither` to answer false, exactly as the full count would.

The NUL search limits how far this can go. With `binary_matters` false, the conversion does not look for a NUL, and the pass in `count_high` is the place that finds one. Stopping there on the count alone could turn a binary file into CP949 or neither. So `watched_input` records whether a NUL was looked for. If it was, `count_high` needs no `memchr` of its own and may stop on the count. If it was not, the pass goes on to the first NUL or the end of the file, but stops adding up high bytes once they are settled.

For the files between the two limits, the present code runs another conversion to count units above ASCII, through `count_units_above_ascii`. The number of bad units is already known from the first conversion, and the file is CP949 once the units reach 100 times that number. So 99 times that number of good characters suffices. `count_leads` can refuse further output at that point, which ends the conversion, because a failed write stops it. It sets `errno` to `ECANCELED` when it does, since an output stream has to set `errno` when it returns false.

`count_units_above_ascii` is also used when the tree migrator copies files, and there the complete number is wanted. It keeps its meaning: a `character_count` without a limit of its own has `UINT64_MAX`, which no input reaches. `count_units` changes only in that it stops looking for a NUL byte, a result it has always thrown away.

One tempting step I leave alone is ending the judging conversion itself at a NUL byte. That conversion also fills `bad_units`, `counted` and `lines_given`, and a caller may use them for a binary file as well. Cutting it short would change those results. Counting the high bytes or characters during that first conversion would avoid the later passes too, but it would charge every sound CP949 file for a number that only files with more than 8 bad units need.

What a caller can notice is confined to failures. A bad sector after a NUL byte in the scan, or a failure in a later pass after the answer is settled, no longer puts an `errno` value in `read_error`; the judgement is returned instead. The comment on `judge_file` in its header says that such a file is scanned whole first, and that wording deserves a follow-up, as a NUL now ends the scan. If a file changes between passes the answers may differ from today's, but such a file has no dependable answer either way.

Tests should use a stream over memory that counts the bytes handed out. A multi-block input with a NUL in its first block should be binary after one block. A valid UTF-8 input with a character cut by the block boundary should still be UTF-8, which pins down the carried state. With 9 or more bad units, inputs just below, at and above 100 and 200 times that number should keep their kinds. An input with a late NUL and `binary_matters` false should still be binary.

@@ -51,24 +51,41 @@
 
 namespace {
 
+// The characters above ASCII that a conversion gives, up to `enough` of
+// them: there its output is refused, which ends the conversion.
+struct character_count {
+    std::uint64_t enough = UINT64_MAX;
+    std::uint64_t count = 0;
+};
+
 bool count_leads(void* self, const unsigned char* p, std::size_t n) noexcept
 {
-    *static_cast<std::uint64_t*>(self) += utf8_leads(p, n);
-    return true;
-}
-
-// The input of a conversion that judges, watched for a NUL byte.
+    character_count& counted = *static_cast<character_count*>(self);
+    counted.count += utf8_leads(p, n);
+    if (counted.count < counted.enough)
+        return true;
+    errno = ECANCELED;
+    return false;
+}
+
+// The input of a conversion that judges: its bytes counted and, with
+// `look`, watched for a NUL byte.
 struct watched_input {
     const input_stream* in;
+    bool look = true;
     bool nul = false;
+    std::uint64_t bytes = 0;
 };
 
 std::ptrdiff_t read_watched(void* self, unsigned char* buf, std::size_t n) noexcept
 {
     watched_input& w = *static_cast<watched_input*>(self);
     const std::ptrdiff_t k = w.in->read(w.in->self, buf, n);
-    if (k > 0 && !w.nul)
-        w.nul = std::memchr(buf, 0, static_cast<std::size_t>(k)) != nullptr;
+    if (k > 0) {
+        w.bytes += static_cast<std::uint64_t>(k);
+        if (w.look && !w.nul)
+            w.nul = std::memchr(buf, 0, static_cast<std::size_t>(k)) != nullptr;
+    }
     return k;
 }
 
@@ -76,13 +93,20 @@
 // be small.
 unsigned char block[1 << 18];
 
-// The bytes above ASCII of the whole file, read again: 0, or the errno
-// value of a failure.
-int count_high(const rereadable& f, std::uint64_t& high, bool& nul)
-{
+// The bytes above ASCII of the file, read again as far as the answer of
+// reads_as_neither needs them: until they are 2 * least or more, or sure to
+// stay below `least` (100 for each bad unit). Where the conversion did not
+// look for a NUL byte, reads on to the first one or the end. 0, or the
+// errno value of a failure.
+int count_high(const rereadable& f, std::uint64_t least, watched_input& watch, std::uint64_t& high)
+{
+    high = 0;
+    std::uint64_t left = watch.bytes;  // not yet read again
+    const auto settled = [&] { return high >= 2 * least || high + left < least; };
+    if (watch.look && settled())
+        return 0;
     if (const int error = f.rewind(f.self))
         return error;
-    high = 0;
     for (;;) {
         errno = 0;
         const std::ptrdiff_t n = f.in.read(f.in.self, block, sizeof block);
@@ -90,8 +114,16 @@
             return errno != 0 ? errno : EIO;
         if (n == 0)
             return 0;
-        high += high_bytes(block, static_cast<std::size_t>(n));
-        nul = nul || std::memchr(block, 0, static_cast<std::size_t>(n)) != nullptr;
+        const std::size_t got = static_cast<std::size_t>(n);
+        if (!watch.look && std::memchr(block, 0, got) != nullptr) {
+            watch.nul = true;
+            return 0;
+        }
+        if (!settled())
+            high += high_bytes(block, got);
+        left -= std::min<std::uint64_t>(left, got);
+        if (watch.look && settled())
+            return 0;
     }
 }
 
@@ -100,9 +132,16 @@
     return true;
 }
 
+// Converts `in` for the count of its characters above ASCII alone.
+convert_outcome count_characters(converter& c, const input_stream& in, character_count& counted)
+{
+    return c.run(in, output_stream{count_leads, &counted}, output_stream{nowhere, nullptr}, "", false);
+}
+
 // The conversion that judges, from the start, writing no text: its units
-// counted (their lines to `held`, if given), and whether a byte is NUL.
-bool convert_counting(converter& c, const rereadable& f, file_judgement& j, const judging_lines& held, bool& nul)
+// counted (their lines to `held`, if given), its input read through `watch`.
+bool convert_counting(converter& c, const rereadable& f, file_judgement& j, const judging_lines& held,
+                      watched_input& watch)
 {
     if (const int error = f.rewind(f.self)) {
         j.read_error = error;
@@ -112,45 +151,42 @@
     error_policy policy = held.policy;
     policy.mode = on_error::skip;
     const output_stream none{nowhere, nullptr};
-    watched_input watch{&f.in};
-    const input_stream in = held.binary_matters ? input_stream{read_watched, &watch} : f.in;
+    const input_stream in{read_watched, &watch};
     const convert_outcome o =
         c.run(in, none, held.lines != nullptr ? *held.lines : none, held.name, false, nullptr, policy);
     j.read_error = o.read_error;
     j.bad_units = o.bad;
     j.counted = o.read_error == 0;
     j.lines_given = j.counted && held.lines != nullptr;
-    nul = watch.nul;
     return j.counted;
 }
 
 // Bytes that are no UTF-8, judged by their conversion: binary with a NUL
 // byte, else neither or CP949 by their units. The bytes above ASCII, and
 // the units above ASCII, are counted only where the units are enough to
-// tell (few never are).
+// tell (few never are), and only until they settle the answer.
 void judge_by_conversion(converter& c, const rereadable& f, file_judgement& j, const judging_lines& held)
 {
-    bool nul = false;
-    if (!convert_counting(c, f, j, held, nul))
+    watched_input watch{&f.in, held.binary_matters};
+    if (!convert_counting(c, f, j, held, watch))
         return;
-    if (nul) {
+    std::uint64_t high = 0;
+    if (!watch.nul && j.bad_units > few_bad_units &&
+        (j.read_error = count_high(f, j.bad_units * bad_share, watch, high)) != 0)
+        return;
+    if (watch.nul) {
         j.kind = text_kind::binary;
         return;
     }
-    std::uint64_t high = 0;
-    if (j.bad_units > few_bad_units && (j.read_error = count_high(f, high, nul)) != 0)
-        return;
-    if (nul) {
-        j.kind = text_kind::binary;
-        return;
-    }
     const bool neither = reads_as_neither(j.bad_units, high, [&] {
-        std::uint64_t units = 0;
+        // The bad units are known: with bad_share - 1 characters for each
+        // of them, the file is CP949 whatever follows.
+        character_count counted{j.bad_units * (bad_share - 1)};
         if (const int error = f.rewind(f.self))
             j.read_error = error;
         else
-            count_units_above_ascii(c, f.in, units, j.read_error);
-        return units;
+            j.read_error = count_characters(c, f.in, counted).read_error;
+        return counted.count + j.bad_units;
     });
     if (j.read_error == 0)
         j.kind = neither ? text_kind::neither : text_kind::cp949;
@@ -195,14 +231,27 @@
                 judge_by_conversion(c, f, j, held);
                 return j;
             }
+            // Still valid, it has followed every byte: the file's scan goes
+            // on from it. (With a NUL byte, nothing more is scanned.)
+            if (head.utf8_valid() || head.has_nul()) {
+                scan = head;
+                scan.expect(f.length == UINT64_MAX ? UINT64_MAX
+                                                   : f.length - std::min<std::uint64_t>(f.length, got));
+                got = 0;
+            }
         }
         scan.feed(block, got);
+        if (scan.has_nul()) {
+            // Binary, whatever the rest holds.
+            j.kind = text_kind::binary;
+            return j;
+        }
         if (whole)
             break;
     }
     scan.finish();
-    j.ascii_only = !scan.has_nul() && scan.utf8_valid() && scan.non_ascii() == 0;
-    if (!scan.has_nul() && !scan.utf8_valid() && !utf8_with_strays(scan)) {
+    j.ascii_only = scan.utf8_valid() && scan.non_ascii() == 0;
+    if (!scan.utf8_valid() && !utf8_with_strays(scan)) {
         judge_by_conversion(c, f, j, held);
         return j;
     }
@@ -222,18 +271,17 @@
 
 bool count_units_above_ascii(converter& c, const input_stream& in, std::uint64_t& units, int& read_error)
 {
-    std::uint64_t characters = 0;
-    const convert_outcome o =
-        c.run(in, output_stream{count_leads, &characters}, output_stream{nowhere, nullptr}, "", false);
+    character_count counted;
+    const convert_outcome o = count_characters(c, in, counted);
     read_error = o.read_error;
-    units = characters + o.bad;
+    units = counted.count + o.bad;
     return o.read_error == 0;
 }
 
 bool count_units(converter& c, const rereadable& f, file_judgement& j)
 {
-    bool nul = false;
-    return j.counted || convert_counting(c, f, j, {}, nul);
+    watched_input watch{&f.in, false};
+    return j.counted || convert_counting(c, f, j, {}, watch);
 }
 
 }  // namespace cp949
